When `init` runs again with a new configuration, the old records are replaced, but an ad that an old record put on the screen can stay there. If a slot is left out or given a different ad, there may be no slot left whose calls can hide that ad. The rectangle under an open popup interstitial can be stranded this way too, even after the player closes the popup. A later configuration should take down banner-like ads that it can no longer hide. A reward video, interstitial or popup already showing should stay until it closes, and its rectangle should then go with it.

The second and later calls of `init` are the ones that matter here. The present code builds a new map of records, copies the flags of slots whose ad is the same, and then assigns the new map over `placements_`. The comment above that assignment says what follows: a slot the new configuration leaves out loses its record, and later calls for it do nothing. Nothing between reading the configuration and replacing the map looks at what the old records have on the screen.

That is harmless for an ad that was only loaded, but not for one that is showing. The record is what `remove` and `unreveal` need in order to find the ad, so an ad whose record is gone cannot be taken down through the adapter. The player keeps a banner that the configuration no longer wants, and the layer has no call that reaches it.

Being left out is not the only way to lose an ad. The two back ends address ads differently: the extension's `hideBanner` takes a unit id, while the SDK's `hide` takes an ad type. A rectangle slot that gets a new unit id therefore strands the old rectangle, and a slot that changes its ad type strands the old type. A slot that keeps an SDK ad type and only changes its unit id strands nothing, because hiding by type still works.

So the right question is not whether a slot has changed, but whether any record of the new map can still hide the old ad. I want `canHide` to answer exactly that: the ad types must match, and for "rectangle" the unit ids must match as well. This leaves alone an ad whose address another slot still holds. If "footer" goes and "header" has the same SDK ad type, the ad on screen may well belong to "header", and the SDK's set of shown types cannot tell the two apart. Hiding it could remove an ad that is still wanted.

As an example, take an old configuration with "footer" as ad type "banner", unit "u-foot", on the screen, and a new one holding only "header" as "rectangle", unit "u-head". Under the present lines the map is replaced and the SDK still shows "banner". Under the new lines "footer" is missing from `next`, `canHide` compares "rectangle" with "banner" and returns false, and `takeDown` calls `sdk.hide("banner")` because `shown()` contains that type. If "header" had the type "banner" instead, `canHide` would return true and the ad would stay, within reach of "header".

The simpler approach would be to hide every ad of every dropped or changed slot without asking whether it is showing. I prefer to check `shown()` and `visible()` first, which both back ends already offer. Then a configuration that replaces slots which never showed anything makes no extra calls to the back ends. This relies on both sets being up to date as soon as a show has been requested, which is probably so but should be checked in the simulated SDK.

Full-screen ads need different treatment. If a configuration arrives while a reward video plays, hiding it would interrupt the player and might cost the reward. The same goes for an SDK interstitial, where the layer probably waits for the "closed" report before it goes on. The player ends these ads, so I leave the "interstitial" slot and every slot accepted by `checkRewardVideo` out of the taking down.

The popup is the harder case, because a rectangle in the slot "interstitial" does not close by itself. The present lambda given to `popupShowedEvent` only calls `closePopup`, which probably finds the rectangle through the record of "interstitial". If that record now names another unit, closing the popup removes the frame and hides the wrong unit. The player then sees a bare rectangle with no frame and no close button.

I considered closing the popup from `init`. That would take it away in front of the player, and the option's `onClose` might not run, since I expect the code that draws the frame to be responsible for calling it. A flow waiting for `onClose` could then hang. Leaving the popup open and making its own close function complete avoids that risk.

The close function therefore captures a copy of the record that was shown. When it runs, it first asks `canHide` about the current `placements_`, and calls `takeDown` only if no record reaches the old ad. Then it calls `closePopup` as before. With "interstitial" as a rectangle "u-pop" that becomes "u-pop2" while the popup is up, the present lines leave "u-pop" visible after closing. The new lines find no record with "u-pop" and hide it before the frame goes. If the slot has not changed, `canHide` returns true and only `closePopup` acts.

The lambda also returns early when `interstitial_` is empty, so a second press on a popup that is already closed does not touch the extension. The capture is a copy and not a reference, because the map that holds the record may be replaced in the meantime. It carries the record's `waitingOption` along, which is a small cost for one popup at a time.

The retries are a smaller remainder of the same kind. A timer in `retries_` was started for the old ad of its slot and outlives the record. For a slot that is gone it probably does nothing, but for a slot that has become a rectangle it would ask for another load. Cancelling and erasing it in the same loop settles both cases, and the later `prepare` of a changed slot can start its own timer again if one is needed. An unchanged slot leaves the loop before this point, so its retry goes on.

The loop has to run before `placements_` is assigned, because it needs both maps. On the first call `placements_` is empty, so the loop does nothing and needs no test of `started_`. Reading one record moves into `recordOf`, and `sameAd` holds the comparison of unit id and ad type, because that comparison is now needed in two places and the two must agree. A new ad still starts with clear flags; I do not show it in place of the old one, since the next `show` from the layer does that.

Tests should configure twice and look at `shown()` and `visible()`. A dropped banner must be gone; one whose ad type another slot still holds must stay, and so must a reward video that is playing. A rectangle with a changed unit id must disappear, while a changed position alone must cause no hide. For the popup, a test should change its unit while it is up, check that the popup and the old rectangle remain, then close it and find the old unit hidden and exactly one "closed" event.

@@ -4,7 +4,9 @@
  * reports into loads, delayed shows and events for the layer. Three flags steer a slot:
  * showWaiting asks for a show once loaded, removed keeps a later hide and reveal from bringing it
  * back, and hided holds back shows, except of reward slots, until reveal. Init must come first,
- * since a slot without a record is ignored.
+ * since a slot without a record is ignored. A later init replaces the records, and first takes
+ * down the banner-like ads that none of the new ones could hide. Ads that the player closes stay
+ * up until then.
  */
 #include "game/plugin/ads/admob.h"
 
@@ -22,6 +24,41 @@
 }
 
 eng::Json valueOf(const eng::Json& j, const char* key) { return j.is_object() && j.contains(key) ? j[key] : eng::Json(); }
+
+using AdmobRecord = AdmobAdapter::Placement;
+using AdmobRecords = std::map<std::string, AdmobRecord>;
+
+// One slot's record as the configuration gives it, with clear flags.
+AdmobRecord recordOf(const eng::Json& r) {
+    AdmobRecord p;
+    p.appId = textOf(r, "appId");
+    p.adUnitId = textOf(r, "adUnitId");
+    p.adType = textOf(r, "adType");
+    p.testMode = valueOf(r, "testMode");
+    p.position = valueOf(r, "position");
+    return p;
+}
+
+bool sameAd(const AdmobRecord& a, const AdmobRecord& b) {
+    return a.adUnitId == b.adUnitId && a.adType == b.adType;
+}
+
+// Whether a call for one of the records could still hide the ad. The extension hides a rectangle
+// by its unit; the SDK hides by ad type alone, whatever unit the ad came from.
+bool canHide(const AdmobRecords& records, const AdmobRecord& ad) {
+    for (const auto& [slot, r] : records)
+        if (r.adType == ad.adType && (ad.adType != "rectangle" || r.adUnitId == ad.adUnitId)) return true;
+    return false;
+}
+
+// Hides the ad if it is on screen; one that was only loaded costs no call.
+void takeDown(eng::AdmobSdk& sdk, eng::AdmobBannerExtension* ext, const AdmobRecord& ad) {
+    if (ad.adType == "rectangle") {
+        if (ext && ext->visible().count(ad.adUnitId) != 0) ext->hideBanner(ad.adUnitId);
+    } else if (sdk.shown().count(ad.adType) != 0) {
+        sdk.hide(ad.adType);
+    }
+}
 
 } // namespace
 
@@ -47,12 +84,7 @@
     eng::Json appId, testMode;
     if (option.is_object())
         for (const auto& [slot, r] : option.items()) {
-            Placement p;
-            p.appId = textOf(r, "appId");
-            p.adUnitId = textOf(r, "adUnitId");
-            p.adType = textOf(r, "adType");
-            p.testMode = valueOf(r, "testMode");
-            p.position = valueOf(r, "position");
+            Placement p = recordOf(r);
             // The first record that names them starts the SDK.
             if (appId.is_null() && !p.appId.empty()) appId = p.appId;
             if (testMode.is_null() && !p.testMode.is_null()) testMode = p.testMode;
@@ -60,7 +92,7 @@
             // A slot counts as unchanged when ad unit and ad type both match. If only its position
             // changes, it keeps its flags and is not loaded again; a new unit starts with clear
             // flags.
-            if (old != placements_.end() && old->second.adUnitId == p.adUnitId && old->second.adType == p.adType) {
+            if (old != placements_.end() && sameAd(old->second, p)) {
                 // The same ad: it keeps what the layer did to it.
                 p.showWaiting = old->second.showWaiting, p.removed = old->second.removed, p.hided = old->second.hided;
                 p.waitingOption = old->second.waitingOption;
@@ -69,6 +101,23 @@
             }
             next[slot] = std::move(p);
         }
+    // Slots that are left out or get another ad: what they have under way ends while their old
+    // records are still here. On the first call there are none.
+    for (const auto& [slot, ad] : placements_) {
+        auto now = next.find(slot);
+        if (now != next.end() && sameAd(now->second, ad)) continue;
+        // A retry still running was started for the old ad.
+        auto retry = retries_.find(slot);
+        if (retry != retries_.end()) {
+            ctx_.app.engine().timers().cancel(retry->second);
+            retries_.erase(retry);
+        }
+        // The player closes these, and the layer may be waiting for that. A popup takes its
+        // rectangle down when it closes (see showRectangle).
+        if (slot == "interstitial" || checkRewardVideo(slot)) continue;
+        // An ad that a new record can still hide may be that slot's own, so it stays.
+        if (!canHide(next, ad)) takeDown(sdk_, ext_, ad);
+    }
     // The new map replaces the old one whole, so a slot the new configuration leaves out loses its
     // record and later calls for it do nothing.
     placements_ = std::move(next);
@@ -154,10 +203,16 @@
     // Stored before the event goes out, because closePopup does nothing while it is empty. It also
     // stops a second show from framing a second popup.
     interstitial_ = ctx_.app.engine().display().newGroup();
+    // closePopup goes by the slot's record, which a later configuration may drop or change while
+    // the popup is up. So the popup keeps a copy of the record it was shown for, and hides that ad
+    // itself when no record can any more.
+    auto close = [this, ad = p, alive = alive_] {
+        if (!*alive || !interstitial_) return;
+        if (!canHide(placements_, ad)) takeDown(sdk_, ext_, ad);
+        closePopup();
+    };
     dispatchEvent(popupShowedEvent(interstitial_, option, ctx_.app.settings.ImgDir + "ui/ads/interstitial/bg2.jpg",
-                                   [this, alive = alive_] {
-                                       if (*alive) closePopup();
-                                   }));
+                                   close));
 }
 
 void AdmobAdapter::closePopup() {
